Several checks of the desktop-wide keys in the recorder controls test can pass although the keys are broken. Escape during the countdown is said to work wherever the focus is, yet no other application is given the focus first. The full-screen test reads the notice about Ctrl+R but stops the recording without that key. The resume check also passes if the recording has ended, and the "exactly one question" check stops looking at the first question. The test should prove these claims, with the focus demonstrably elsewhere where another application is meant to have it. The existing checks must stay.

The weakness is not in the recorder but in what the tests establish. Four of the checks on desktop-wide keys state a claim in a comment or a notice, and then verify something weaker. A regression in the key grabs could therefore get through while every check stays green.

The clearest case is Escape. The loop runs over `{true, false}` and, for `true`, presses Escape under a comment saying that Escape reaches us wherever the focus is. Nothing in the loop moves the focus, though. If the recorder window happens to have it, which is probably the case, an ordinary key handler in that window would satisfy the check as well as a grab would. `AppState` holds a `KeyGrab` for Escape, so the desktop-wide behaviour is intended and deserves a real test.

The means already exist in the Ctrl+Alt+R test, which starts an xterm at 1300,40, away from the frame, and activates it through xdotool. I want the same setup in the countdown test, so I move it into the fixture as two steps, `openOtherApplication` and `focusOtherApplication`. A second copy would be shorter to write, but the two copies could then drift apart in geometry or title.

The split into two steps matters because of time. The default countdown lasts 3 seconds, and starting an xterm takes an unpredictable part of that. So the xterm is opened before `toggleRecording()`, and only the change of focus happens while the countdown runs. The focus has to be set again at that point, because the start may have moved it back to the recorder.

I also want evidence that the focus has really left us. The xdotool call waits on the X server's side, but what matters here is that Qt no longer delivers keys to one of our windows. `QGuiApplication::focusWindow()` is null when none of the application's windows has the focus, so `focusOtherApplication` waits for that after `settle()`. Qt may handle the loss of focus slightly later than the server does, so I wait up to 3 seconds rather than check once. This needs the `QGuiApplication` header.

The existing Escape case stays as it is, with the focus wherever the start leaves it, and so does the record button case. The third case comes last, so the xterm cannot influence the first two. A small table with a name per case replaces the bool, which also makes the trace say "Escape from another application" instead of a bare true or false.

Changing the focus uses up part of the countdown, so on a very slow machine the key could arrive after it has ended. The loop therefore asserts that `countdownRemaining()` is still above 0 just before the cancel. If the change of focus took 4 seconds, the test would stop there with a plain reason, instead of reporting a failed cancel that was never attempted in time.

The full-screen test has a similar hole. It checks that the notice contains Ctrl+R, and then calls `stopRecording()`, which goes through `state->toggleRecording()`. With a notice that promises Ctrl+R and a grab that was never taken, the present lines pass. `RecorderWindowController` documents that Ctrl+R stops such a recording from anywhere on the desktop, and `hasGlobalStopKey()` tells whether the key is held, so both can be checked.

For that I let `stopRecording` take the keys to press, empty by default. Given "ctrl+r", it sends them through xdotool and then waits for the editor as before; without an argument it still calls `toggleRecording()`. The alternative is to repeat the waiting, copying and closing in the full-screen test, which would duplicate the whole helper for the sake of one line. If the key does nothing, no editor opens within 5 seconds, the list comes back empty and `ASSERT_FALSE(frames.isEmpty())` fails.

The resume check is subtler. After the second Ctrl+Alt+P the test waits for `!state->isPaused()`, but `SessionModel` says that `isPaused()` is only ever true while recording. Suppose the second press ended the recording instead of resuming it: `isPaused()` is false, and the present wait succeeds at once. With the new lines the wait still succeeds, but `isRecording()` is false as well, so the next assertion fails at the spot where the fault lies. In a correct run `isPaused()` is false and `isRecording()` is true, and both pass.

The last case concerns the question asked while an editor is open. The present comment demands exactly one question, but the wait returns as soon as `askedToStart` is 1. If one key press raised the question twice, with the second arriving 100 ms later, the count would pass through 1, the wait would end, and the final value of 2 would go unseen. I keep the wait and look at the count again after `settle()`, which runs the event loop for 300 ms. The value 2 then fails the comparison with 1.

In that same test the focus is only arranged before the first key press. Starting a recording may move it, and a newly opened editor probably takes it. I therefore give the focus back to the xterm before the pause keys and again before the key that raises the question. Those presses then demonstrably reach us while the xterm has the focus.

Since the xterm now belongs to the fixture, its end does too. The explicit kill at the end of the Ctrl+Alt+R test is reached only when no fatal assertion has failed before it, whereas `TearDown` runs in either case. It kills the process only if it is running, so tests that never open an xterm are unaffected, and it waits for the process to finish so that the next test starts without a stray window.

Fatal assertions inside a helper return only from the helper, so the calls from the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose xterm never took the focus would carry on and report misleading failures further down. The cost is one more pass through the countdown loop, a few seconds, which I find acceptable for a claim that the test already makes in words. Nothing in the program itself has to change, because the new checks only expect what its headers already promise.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -94,8 +95,14 @@
         settle();
     }
 
-    // Closes an editor left open by a test, discarding it, so the next test starts with none.
+    // Ends the other application if a test opened it, and closes an editor left open by a test,
+    // discarding it, so the next test starts with neither.
     void TearDown() override {
+        if (otherApplication.state() != QProcess::NotRunning) {
+            // Killed and then waited for, so the process is reaped before the fixture ends.
+            otherApplication.kill();
+            otherApplication.waitForFinished();
+        }
         if (state && state->editor()) {
             test::closeDiscarding(state->editor());
         }
@@ -110,12 +117,46 @@
         test::spinFor(300ms);
     }
 
-    // Stops and returns the recorded frames.
-    FrameList stopRecording() {
+    // Another application, an xterm titled "focus-here". It runs once a test has called
+    // openOtherApplication; TearDown ends it.
+    QProcess otherApplication;
+
+    // Starts the other application and gives it the focus. Call it through
+    // ASSERT_NO_FATAL_FAILURE, at most once in a test.
+    void openOtherApplication() {
+        // The xterm is 60x10 characters at 1300,40, away from the recorder frame at 400,300.
+        otherApplication.start(QStringLiteral("xterm"),
+                               {"-geometry", "60x10+1300+40", "-title", "focus-here"});
+        ASSERT_TRUE(otherApplication.waitForStarted());
+        focusOtherApplication();
+    }
+
+    // Gives the focus (back) to the other application, so that a key pressed next reaches this
+    // process only through a grab. Call it through ASSERT_NO_FATAL_FAILURE.
+    void focusOtherApplication() {
+        // Each --sync waits: first for the window to exist, then for it to be active, then for it
+        // to be focused.
+        ASSERT_EQ(
+            test::appServer().run("xdotool", {"search", "--sync", "--name", "focus-here",
+                                              "windowactivate", "--sync", "windowfocus", "--sync"}),
+            0);
+        settle();
+        // Qt has noticed as well: none of this application's windows has the focus.
+        ASSERT_TRUE(
+            test::waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, 3s));
+    }
+
+    // Stops and returns the recorded frames. With `keys` (as xdotool writes them) the recording is
+    // stopped by pressing them on the desktop, otherwise by toggleRecording().
+    FrameList stopRecording(const QString& keys = {}) {
         // If no editor opens within 5 s, or none is there, an empty list is returned and the
         // caller's size assertion fails.
         const int before = editorsOpened;
-        state->toggleRecording();
+        if (keys.isEmpty()) {
+            state->toggleRecording();
+        } else {
+            EXPECT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", keys}), 0);
+        }
         test::waitUntil([&] { return editorsOpened > before; }, 5s);
         if (editorsOpened == before || !state->editor()) {
             return {};
@@ -191,16 +232,38 @@
 }
 
 TEST_F(X11RecorderControlsTest, EscapeOrStopDuringTheCountdownLeavesNoRecording) {
-    // The same cancel is checked once with Escape and once with the record button, which acts as
-    // stop during the countdown.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+    // The same cancel is checked with Escape where the start leaves the focus, with the record
+    // button, which acts as stop during the countdown, and with Escape while another application
+    // has the focus.
+    struct Cancel {
+        const char* name;
+        bool escape;
+        bool focusElsewhere;
+    };
+    const Cancel cancels[] = {
+        {"Escape", true, false},
+        {"record button", false, false},
+        {"Escape from another application", true, true},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        if (cancel.focusElsewhere) {
+            // Opened before the start, so that only the change of focus takes countdown time.
+            ASSERT_NO_FATAL_FAILURE(openOtherApplication());
+        }
         const QStringList before = storedRecordings();
         state->toggleRecording();
         ASSERT_TRUE(test::waitUntil([&] { return state->countdownRemaining() > 0; }, 3s));
         // Lets the countdown get under way before it is cancelled.
-        test::spinFor(300ms);
-        if (escape) {
+        if (cancel.focusElsewhere) {
+            // The start may have moved the focus to the recorder.
+            ASSERT_NO_FATAL_FAILURE(focusOtherApplication());
+        } else {
+            test::spinFor(300ms);
+        }
+        // There is still a countdown to cancel.
+        ASSERT_GT(state->countdownRemaining(), 0);
+        if (cancel.escape) {
             // Escape reaches us wherever the focus is.
             ASSERT_EQ(test::appServer().run("xdotool", {"key", "Escape"}), 0);
         } else {
@@ -262,7 +325,9 @@
     // reference taken independently of the recorder.
     ASSERT_EQ(test::appServer().run("import", {"-window", "root", shot}), 0);
     test::spinFor(300ms);
-    const FrameList frames = stopRecording();
+    // The key the notice names is held desktop-wide, and pressing it ends the recording.
+    EXPECT_TRUE(controller()->hasGlobalStopKey());
+    const FrameList frames = stopRecording(QStringLiteral("ctrl+r"));
     ASSERT_FALSE(frames.isEmpty());
     // Both images are converted to RGB32 so pixel() values compare in the same format.
     const QImage first = frames.front().image.qimage().convertToFormat(QImage::Format_RGB32);
@@ -295,26 +360,20 @@
     EXPECT_FALSE(menu.shortcutNoteAction()->isVisible());
 
     // An xterm, away from the frame, takes the focus.
-    QProcess xterm;
-    // The xterm is 60x10 characters at 1300,40, away from the recorder frame at 400,300.
-    xterm.start(QStringLiteral("xterm"), {"-geometry", "60x10+1300+40", "-title", "focus-here"});
-    ASSERT_TRUE(xterm.waitForStarted());
-    // Each --sync waits: first for the window to exist, then for it to be active, then for it to
-    // be focused. The key presses below therefore go to the xterm.
-    ASSERT_EQ(
-        test::appServer().run("xdotool", {"search", "--sync", "--name", "focus-here",
-                                          "windowactivate", "--sync", "windowfocus", "--sync"}),
-        0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOtherApplication());
     // --clearmodifiers releases modifiers held at that moment, so only Ctrl+Alt+R is pressed.
     ASSERT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", "ctrl+alt+r"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return state->isRecording(); }, 5s));
     test::spinFor(400ms);
+    // The start may have moved the focus to the recorder.
+    ASSERT_NO_FATAL_FAILURE(focusOtherApplication());
     // Ctrl+Alt+P is pressed twice: once to pause, once to resume.
     ASSERT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", "ctrl+alt+p"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return state->isPaused(); }, 3s));
     ASSERT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", "ctrl+alt+p"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !state->isPaused(); }, 3s));
+    // A recording that ended is not paused either: this one must have gone on.
+    ASSERT_TRUE(state->isRecording());
     const int before = editorsOpened;
     ASSERT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", "ctrl+alt+r"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return editorsOpened > before; }, 5s));
@@ -323,15 +382,15 @@
 
     // With the editor open, the key asks first; "取消" starts nothing.
     alerts->startWhileEditing = false;
+    // The editor may have taken the focus when it opened.
+    ASSERT_NO_FATAL_FAILURE(focusOtherApplication());
     ASSERT_EQ(test::appServer().run("xdotool", {"key", "--clearmodifiers", "ctrl+alt+r"}), 0);
-    // The key must lead to exactly one question.
     ASSERT_TRUE(test::waitUntil([&] { return alerts->askedToStart == 1; }, 3s));
     settle();
+    // The key must lead to exactly one question, so no second one has followed meanwhile.
+    EXPECT_EQ(alerts->askedToStart, 1);
     EXPECT_FALSE(state->isStartingRecording());
     EXPECT_FALSE(state->isRecording());
-    // The xterm is killed and then waited for, so the process is reaped before the fixture ends.
-    xterm.kill();
-    xterm.waitForFinished();
 }
 
 TEST_F(X11RecorderControlsTest, KeysHeldByAnotherProgramAreReportedOnceAndShownNowhere) {
